The tests for the file helpers mostly use ordinary inputs and skip edge cases the helpers promise to handle. Missing are repeated creation over a populated directory, recursive creation blocked by a regular file, hidden and differently cased names, counting in an empty directory or on a plain file, a null read target, a reused output string, a file of exactly 64 KiB, and atomic writes of shorter or binary content. Removal of stale temporaries, matching entries and whole trees also needs coverage, including lookalike names and symbolic links, because a mistake there destroys data. Existing checks must stay.

The helpers under test create, count, read, replace and remove files on a device, so their behaviour at the edges matters more than the ordinary path. The present checks cover the ordinary path well, but several of them stop one step before the input that would separate a correct helper from a nearly correct one. I want to take that step in each area and keep every existing expectation as it is.

Creation is the first example. The test calls create_directories on p/q and create_directory on p/q/r once each, so both calls meet a path that still has something to make. The header promises 0 when the directory already exists, and startup code probably relies on that at every boot. I put a small file in p/q/r, call both functions on that directory again, expect 0 each time and read the file back. This catches a helper that reports an existing directory as an error, and also one that recreates the directory and loses its content.

The failure side has a similar gap. With a regular file called plain in the middle of the path, file_create and create_directory are expected to return -1 for plain/sub, but create_directories is not asked at all. It is the function most likely to get this wrong, because it walks the components and may accept plain as already existing before it moves on. I check it with plain/sub and with plain/sub/deeper, and I give file_create the deeper path too. Afterwards plain must still contain "x", since a failed creation has no business touching the obstacle.

For counting, the two functions differ on purpose: count_files_in_directory looks at regular files, hidden ones included, while file_counters follows a plain ls listing. A filter of ".hidden" states that difference directly. The only name that contains it is .hidden.so, so count_files_in_directory gives 1 and file_counters gives 0. A filter of ".SO" must give 0 from both, because neither a substring match nor a plain grep ignores case. If either function started to fold case, the lower-case .so names would make the result nonzero.

The error value of the counters deserves the same care. A missing directory gives -1 from count_files_in_directory, but nothing separates that from a directory that can be opened and holds nothing. An empty directory must give 0 from both functions. A path that names a regular file cannot be opened as a directory, so count_files_in_directory must return -1 for it. I place these checks after the log expectations, so that the line about a directory that cannot be opened still follows the call with the missing path.

On the reading side, the message "path or target is NULL" names two arguments, but the present lines pass null only for the path. I want the other half checked as well. Captured log lines accumulate during a test, so a second contains call would succeed on the line left by the first call. I therefore clear the log before calling kivo_file_read with a valid path and a null target, and then require both -1 and the message.

The string form of the read starts from an empty std::string, so the present check on big cannot tell assignment from appending. Reading the empty file into the same string settles this. Before the call, s holds the 70000 bytes of big, and afterwards it must be "". An implementation that appended would pass the present lines and leave all 70000 bytes in place here.

A size of 70000 bytes crosses a 64 KiB boundary but does not land on it. I add a file of exactly 65536 bytes, where a reader that works in blocks of that size gets one full block and then nothing. A loop that mistakes the empty final read for an error, or that drops the last full block, fails on this size and may pass on the larger one. I do not know that the helper uses such blocks, but the expected result is the same whatever its buffer size is.

The atomic write has a weakness that is easy to miss. The old content {"old":1} and the new content {"new":2} are both nine bytes long, so a helper that overwrote the file in place without truncating it would produce the right text. Writing the three bytes a, zero, b over those nine bytes exposes that: the correct result has length 3, while an untruncated file would still have length 9. The zero byte also shows that the length argument decides the size, and not a string terminator.

I read that binary content back with kivo_file_read_string, because it reports failure separately from content. Then I pass the nine-byte buffer with a length of 3 and expect its first three characters. Together the two writes pin the length from both sides: it must not stop early at a zero byte, and it must not run on to the end of the buffer. Both writes go to the path that is already there, so the directory gets no additional name from them.

The refused writes currently check the return value, and I also want to know that they leave nothing behind. After the failures, neither missing nor f may exist in the scratch directory. A helper that opened the target before it looked at the data pointer would still return -1 and would be caught only by the check on f.

Removal is where a wrong match costs the most. The cleanup of stale temporaries is documented to remove names of the form <name>.tmp.XXXXXX beside one path. I create two of those for kivo_params.json, next to the file itself, a .bak copy, a bare .tmp without a suffix, and a temporary that belongs to other.json. The call must return 2, the four other names must survive, a second call must return 0, and a directory that does not exist must give -1. I leave out suffixes of other lengths, because the header does not settle what happens to them.

For kivo_remove_matching and kivo_remove_tree, the important promise is that a link is removed as a link. A directory that contains log.1, log.d with a nested file, log.link and keep.txt gives 3 for the pattern log.*, because the result counts matching entries and not the files below them. The directory behind the link must keep its inner file. For the tree form I use a link inside the tree and a link passed as the path itself, and I also ask for a path that is already gone, which must return 0. Both tests confirm that no command reaches the recording runner.

I considered one table of inputs and expected results for all helpers, but their return conventions differ, with 1 for one read and 0 for the other, and many cases need a file system state of their own. Extending the existing tests where the setup already exists, and writing separate tests only for removal, keeps each expectation beside the state it depends on. The helpers themselves need no change, since each expectation comes from their declared contract or from behaviour that is already checked.

@@ -37,6 +37,11 @@
   EXPECT_EQ(file_create(nested.c_str()), 0);  // exists already
   EXPECT_EQ(create_directories((base + "/p/q").c_str()), 0);
   EXPECT_EQ(create_directory((base + "/p/q/r").c_str()), 0);
+  // Both forms return 0 again for a directory that exists, and leave its content alone.
+  write_file(base + "/p/q/r/inner", "keep");
+  EXPECT_EQ(create_directory((base + "/p/q/r").c_str()), 0);
+  EXPECT_EQ(create_directories((base + "/p/q/r").c_str()), 0);
+  EXPECT_EQ(read_file_text(base + "/p/q/r/inner"), "keep");
   struct stat st {};
   ASSERT_EQ(stat((base + "/p/q/r").c_str(), &st), 0);
   // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of
@@ -57,6 +62,12 @@
   EXPECT_TRUE(test_log().contains("[file_create]" + path + " create fail!"));
   EXPECT_TRUE(test_log().contains("Error creating directory"));
   EXPECT_EQ(create_directory(path.c_str()), -1);
+  // The recursive form must not step over the file, whether it is the parent or further up.
+  EXPECT_EQ(create_directories(path.c_str()), -1);
+  EXPECT_EQ(create_directories((path + "/deeper").c_str()), -1);
+  EXPECT_EQ(file_create((path + "/deeper").c_str()), -1);
+  // The file in the way is untouched.
+  EXPECT_EQ(read_file_text(base + "/plain"), "x");
   EXPECT_EQ(file_create(nullptr), -1);
   EXPECT_TRUE(test_log().contains("[file_create]path is null"));
 }
@@ -74,6 +85,12 @@
   EXPECT_EQ(file_counters(dir.c_str(), ".so"), 3);
   // "so" adds so_notes: a.so, b.so, dir.so and so_notes make 4.
   EXPECT_EQ(file_counters(dir.c_str(), "so"), 4);
+  // The listing count skips a hidden entry even when the filter names it.
+  EXPECT_EQ(file_counters(dir.c_str(), ".hidden"), 0);
+  EXPECT_EQ(count_files_in_directory(dir.c_str(), ".hidden"), 1);
+  // Upper and lower case differ in both counts.
+  EXPECT_EQ(file_counters(dir.c_str(), ".SO"), 0);
+  EXPECT_EQ(count_files_in_directory(dir.c_str(), ".SO"), 0);
   // The filter is matched as plain text, so quotes and a command find nothing and run nothing.
   EXPECT_EQ(file_counters(dir.c_str(), "\"; rm -rf x; \""), 0);
   // A missing directory counts 0 here but -1 in count_files_in_directory below.
@@ -87,6 +104,12 @@
   EXPECT_TRUE(test_log().contains("Couldn't open directory"));
   EXPECT_EQ(file_counters(nullptr, "so"), -1);
   EXPECT_TRUE(test_log().contains("direct or  filter is null"));
+
+  // A regular file cannot be opened as a directory; an empty directory can, and counts 0.
+  EXPECT_EQ(count_files_in_directory((dir + "/a.so").c_str(), "a.so"), -1);
+  std::string empty = scratch("countempty");
+  EXPECT_EQ(count_files_in_directory(empty.c_str(), "so"), 0);
+  EXPECT_EQ(file_counters(empty.c_str(), "so"), 0);
 }
 
 TEST(FileTools, ReadsWholeFiles) {
@@ -113,11 +136,23 @@
   EXPECT_TRUE(test_log().contains(dir + "/none open failed!"));
   EXPECT_EQ(kivo_file_read(nullptr, &text), -1);
   EXPECT_TRUE(test_log().contains("path or target is NULL"));
+  // A null target logs the same line. The log is cleared so that the call above cannot supply it.
+  test_log().clear();
+  EXPECT_EQ(kivo_file_read((dir + "/big").c_str(), nullptr), -1);
+  EXPECT_TRUE(test_log().contains("path or target is NULL"));
 
   std::string s;
   // The string form returns 0 on success, where kivo_file_read returns 1.
   EXPECT_EQ(kivo_file_read_string((dir + "/big").c_str(), &s), 0);
   EXPECT_EQ(s, big);
+  // A second read replaces what the string held, even when the file is empty.
+  EXPECT_EQ(kivo_file_read_string((dir + "/empty").c_str(), &s), 0);
+  EXPECT_EQ(s, "");
+  // Exactly 64 KiB: a full block with nothing after it.
+  const std::string block(65536, 'b');
+  write_file(dir + "/block", block);
+  EXPECT_EQ(kivo_file_read_string((dir + "/block").c_str(), &s), 0);
+  EXPECT_EQ(s, block);
   EXPECT_EQ(kivo_file_read_string((dir + "/none").c_str(), &s), -1);
 }
 
@@ -133,6 +168,15 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Shorter content with a zero byte: nothing of the longer old content may remain.
+  const std::string binary("a\0b", 3);
+  ASSERT_EQ(kivo_file_write_atomic(path.c_str(), binary.data(), binary.size()), 0);
+  std::string back;
+  ASSERT_EQ(kivo_file_read_string(path.c_str(), &back), 0);
+  EXPECT_EQ(back, binary);
+  // Only the given length is written, not the whole buffer.
+  ASSERT_EQ(kivo_file_write_atomic(path.c_str(), next.data(), 3), 0);
+  EXPECT_EQ(read_file_text(path), next.substr(0, 3));
   // Zero bytes to a path that does not exist yet creates an empty file.
   ASSERT_EQ(kivo_file_write_atomic((dir + "/fresh").c_str(), "", 0), 0);
   EXPECT_EQ(read_file_text(dir + "/fresh"), "");
@@ -155,4 +199,57 @@
   EXPECT_EQ(kivo_file_write_atomic(nullptr, "x", 1), -1);
   // Null data is refused even with a nonzero length.
   EXPECT_EQ(kivo_file_write_atomic((dir + "/f").c_str(), nullptr, 1), -1);
-}
+  // The failed writes created neither the missing parent nor the target.
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+  EXPECT_FALSE(fs::exists(dir + "/f"));
+}
+
+TEST(FileTools, RemovesStaleTemporariesOfOneFileOnly) {
+  std::string dir = scratch("stale");
+  std::string path = dir + "/kivo_params.json";
+  write_file(path + ".tmp.Ab12Cd", "x");
+  write_file(path + ".tmp.000000", "x");
+  // The file itself, names that only look alike and the temporary of another file must stay.
+  const auto kept = {"kivo_params.json", "kivo_params.json.bak", "kivo_params.json.tmp", "other.json.tmp.Ab12Cd"};
+  for (const char* name : kept) write_file(dir + "/" + name, "keep");
+  EXPECT_EQ(kivo_file_remove_stale_temporaries(path.c_str()), 2);
+  for (const char* name : kept) EXPECT_EQ(read_file_text(dir + "/" + name), "keep") << name;
+  // Nothing is left to remove.
+  EXPECT_EQ(kivo_file_remove_stale_temporaries(path.c_str()), 0);
+  EXPECT_EQ(kivo_file_remove_stale_temporaries((dir + "/missing/kivo_params.json").c_str()), -1);
+}
+
+TEST(FileTools, RemoveMatchingKeepsLinkTargets) {
+  std::string dir = scratch("rmmatch");
+  std::string outside = scratch("rmmatch_outside");
+  write_file(outside + "/inner", "keep");
+  write_file(dir + "/log.1", "x");
+  write_file(dir + "/log.d/sub/inner", "x");
+  write_file(dir + "/keep.txt", "keep");
+  fs::create_directory_symlink(outside, dir + "/log.link");
+  EXPECT_EQ(kivo_remove_matching(dir.c_str(), "*.none"), 0);
+  // log.1, log.d and log.link: a directory counts once, whatever it holds.
+  EXPECT_EQ(kivo_remove_matching(dir.c_str(), "log.*"), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_file_text(dir + "/keep.txt"), "keep");
+  EXPECT_EQ(read_file_text(outside + "/inner"), "keep");
+  EXPECT_EQ(kivo_remove_matching((dir + "/missing").c_str(), "*"), -1);
+  EXPECT_TRUE(test_runner().commands().empty());
+}
+
+TEST(FileTools, RemoveTreeKeepsLinkTargets) {
+  std::string dir = scratch("rmtree");
+  write_file(dir + "/kept/inner", "keep");
+  write_file(dir + "/tree/a/b", "x");
+  // One link inside the tree, and one that is itself the path to remove.
+  fs::create_directory_symlink(dir + "/kept", dir + "/tree/link");
+  fs::create_directory_symlink(dir + "/kept", dir + "/link");
+  EXPECT_EQ(kivo_remove_tree((dir + "/tree").c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir + "/tree"));
+  EXPECT_EQ(kivo_remove_tree((dir + "/link").c_str()), 0);
+  EXPECT_FALSE(fs::is_symlink(dir + "/link"));
+  EXPECT_EQ(read_file_text(dir + "/kept/inner"), "keep");
+  // A path that is already gone is a success.
+  EXPECT_EQ(kivo_remove_tree((dir + "/tree").c_str()), 0);
+  EXPECT_TRUE(test_runner().commands().empty());
+}
